The read-reply test takes its expected table from the last datagram in the received list, not from the datagram that answers the request. A row with anything after the reply would therefore be judged against the wrong bytes, so the test cannot cover a late foreign datagram, a second reply or another sender's reply. Make the table check independent of where the reply stands, and cover those orders for reads, including one LTP read. Also pin down directly which received datagram counts as the reply. Existing rows must keep their expectations, and the program itself must not change.

The table check at the end of `readReply()` compares `r.table` with `received.last().bytes.mid(64, 1024)`. That expression assumes that the datagram which answered the request is also the last one in the list. The comment above it admits as much: a new row with something after the reply would compare the wrong bytes. The fault is in the test's own logic, and it decides which rows can be written at all.

The present rows avoid the problem because of how they are arranged. Most of them hold a single datagram, and "foreign first" puts the foreign datagram ahead of the reply. So the suite covers noise that arrives before the answer, but for reads it has no row with anything arriving after it. On a UDP socket both orders are equally ordinary, and the second is where an evaluator could wrongly let a later datagram replace an earlier answer.

Take a list with `reply(0, 2, 4, numbered(3))` from `Device`, followed by `foreign` from `Device`. The right result is `Stored`, index 4 and the table `numbered(3)`. The present check would take bytes 64 onwards of `foreign`, which are 1024 zeros because `foreign` is ten header bytes followed by 1078 zeros. A correct evaluator would fail that row. With the expected table written in the row, the comparison is against `numbered(3)` and passes.

The second example is worse, because the mistake works in the evaluator's favour. Suppose two replies arrive from `Device`, the first with `numbered(3)` and the second with `numbered(7)`. The present check would expect `numbered(7)`, so on the table alone it would accept an evaluator that takes the last reply and reject one that takes the first. The new row expects index 4 and `numbered(3)`, and it gives the second reply index 6, so taking the wrong datagram shows up in the index as well as in the table.

The smallest repair would be to replace `received.last()` with `received.first()`, but that only moves the assumption: "foreign first" would then break. Searching the list inside the test for the datagram that looks like a reply would repeat the logic under test. Calling `findReply` to locate the expected bytes has the same weakness, since a wrong choice there could be shared by both sides of the comparison.

I therefore give the data a `table` column that holds the expected bytes outright. Each row already states its outcome, index and flags as literal expectations, and the table is the one result that was derived from the input instead. For the existing `Stored` rows the value is the same `numbered(...)` call that builds the reply, so they check exactly the bytes they checked before. The identity row passes no table to `reply` and is expected to come back flagged as default, so its expected table is `numbered(0)`.

Rows that end in `Error` or `NoReply` carry an empty `QByteArray()`, because every row has to fill every column. The comparison stays behind the `Stored` condition. The header promises 1024 bytes only when a table is stored, so I do not want to assert what the field holds otherwise. If someone adds a `Stored` row and leaves the table empty, the comparison fails, which is the safer way for that mistake to surface.

With the column in place, the missing orders can be written down. A foreign datagram after the reply and a reply from `Other` after it must leave index 4 and `numbered(3)` as they are. A reply from `Other` ahead of the real one must be skipped, although it is well formed and has status 0. These rows separate the sender check from the opcode check, which a list holding a single datagram from `Other` does only for the `NoReply` outcome.

Two replies from the device need rows of their own, because both are genuine. When status 0xFF comes first and a good table second, the result is `Error` with index -1, and the later table does not rescue it. In the opposite order the table is stored, and the later error does not undo it. I also include an identity table followed by another one, so that `isDefault` is tied to the datagram that was stored: it must be true, with `numbered(0)` as the table.

The LTP source deserves one such row, since its result depends on the port byte. If the first reply carries 0xF0 and `numbered(5)`, and a second one carries the port's own number and `numbered(7)`, the result must keep index -1 and `setsLtp`, with `numbered(5)`. An evaluator that used the second reply would report index 16. I put this row ahead of "LTP status 0, own port", because the comment above the group refers to that one as the last row.

The rule behind all of this is the choice of the datagram, and `findReply` is declared in `patchlistpacket.h` for exactly that: it returns the first reply sent from the device's address, or null when there is none. `evaluateRead` probably goes through it, but a failure seen only through the evaluator would not say whether the choice or the interpretation went wrong. A small data-driven test, `firstReply`, states the choice as a position in the list, with -1 for none.

In that test I compare the returned pointer with the address of the element at the expected position, not the bytes. Two datagrams can hold equal bytes, and only the address says which one was chosen. The nullness is checked first, so `received.at(position)` is reached only when `position` is a real one. Using `at()` also matters, because it does not detach the list, whereas a non-const accessor such as `last()` could detach it and invalidate the pointer just obtained.

The cases there use full-length datagrams, so none of them depends on how short a reply may be before the lookup ignores it; the header does not spell that limit out for `findReply`. They do include a datagram without the Art-Net id and a reply with status 0xFF ahead of a good one. The latter expects position 0, because a bad status is still an answer and the lookup is not meant to judge it.

Nothing outside this test has to change. The new expectations follow from the documented first-reply rule and from outcomes that the existing rows already state for the same replies on their own. The slot must not be called `findReply`, since a member of that name would hide the namespace function inside the class, so `firstReply` is both accurate and safe.

@@ -56,6 +56,8 @@
     void readRequestZeros();
     void tableIndices_data();
     void tableIndices();
+    void firstReply_data();
+    void firstReply();
     void writeReply_data();
     void writeReply();
     void readReply_data();
@@ -152,6 +154,46 @@
     QFETCH(int, source);
     QFETCH(int, index);
     QCOMPARE(PatchTables::tableIndex(source), index);
+}
+
+void TestPatchListPacket::firstReply_data()
+{
+    QTest::addColumn<QList<Datagram>>("received");
+    // Where the reply stands in the list, -1 when the list holds none.
+    QTest::addColumn<int>("position");
+    const Datagram good{reply(0, 2, 4, numbered(3)), Device};
+    const Datagram second{reply(0, 2, 6, numbered(7)), Device};
+    const Datagram failed{reply(0xFF, 2, 4), Device};
+    // Each of these three misses one condition only: the opcode, the id or the sender.
+    const Datagram foreign{QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0021") + QByteArray(1078, '\0'), Device};
+    QByteArray noIdBytes = reply(0, 2, 4);
+    noIdBytes[0] = 'X';
+    const Datagram noId{noIdBytes, Device};
+    const Datagram stranger{reply(0, 2, 6, numbered(7)), Other};
+
+    QTest::newRow("nothing") << QList<Datagram>{} << -1;
+    QTest::newRow("none of three") << QList<Datagram>{foreign, noId, stranger} << -1;
+    QTest::newRow("reply alone") << QList<Datagram>{good} << 0;
+    QTest::newRow("foreign before") << QList<Datagram>{foreign, good} << 1;
+    QTest::newRow("no id before") << QList<Datagram>{noId, good} << 1;
+    QTest::newRow("other sender before") << QList<Datagram>{stranger, good} << 1;
+    QTest::newRow("three before") << QList<Datagram>{foreign, noId, stranger, good} << 3;
+    QTest::newRow("foreign after") << QList<Datagram>{good, foreign} << 0;
+    QTest::newRow("other sender after") << QList<Datagram>{good, stranger} << 0;
+    QTest::newRow("second reply after") << QList<Datagram>{good, second} << 0;
+    // An error status is an answer too, so the good reply behind it is not looked for.
+    QTest::newRow("error before") << QList<Datagram>{failed, good} << 0;
+}
+
+void TestPatchListPacket::firstReply()
+{
+    QFETCH(QList<Datagram>, received);
+    QFETCH(int, position);
+    const Datagram *found = findReply(received, Device);
+    QCOMPARE(found != nullptr, position >= 0);
+    // Compared by address: equal bytes would not tell which datagram was chosen.
+    if (found)
+        QVERIFY(found == &received.at(position));
 }
 
 void TestPatchListPacket::writeReply_data()
@@ -202,49 +244,78 @@
     QTest::addColumn<bool>("setsFlag");
     QTest::addColumn<bool>("setsLtp");
     QTest::addColumn<bool>("isDefault");
+    // The table a Stored row must deliver, written out so that the check does not depend on where
+    // the reply stands in the list. Empty, and not compared, for the other outcomes.
+    QTest::addColumn<QByteArray>("table");
     using O = ReadOutcome;
     // Has the full reply length, 8 + 2 + 1078 = 1088, and status 0, so neither length nor status
     // could reject it in place of the opcode.
     const QByteArray foreign = QByteArray("Art-Net\0", 8) + QByteArray::fromHex("0021") + QByteArray(1078, '\0');
     QTest::newRow("own port, index 4") << QList<Datagram>{{reply(0, 2, 4, numbered(3)), Device}} << 3 << 5
-                                       << int(O::Stored) << 4 << true << false << false;
+                                       << int(O::Stored) << 4 << true << false << false << numbered(3);
     // An identity table is stored and flagged like another one; isDefault just reports it.
     QTest::newRow("identity table") << QList<Datagram>{{reply(0, 2, 23), Device}} << 3 << 24 << int(O::Stored) << 23
-                                    << true << false << true;
+                                    << true << false << true << numbered(0);
     // A read accepts status 2, the value that evaluateWrite turns into WriteError.
     QTest::newRow("status 2 stores") << QList<Datagram>{{reply(2, 0, 0, numbered(1)), Device}} << 1 << 1
-                                     << int(O::Stored) << 0 << true << false << false;
+                                     << int(O::Stored) << 0 << true << false << false << numbered(1);
     QTest::newRow("status FF") << QList<Datagram>{{reply(0xFF, 2, 4), Device}} << 3 << 5 << int(O::Error) << -1
-                               << false << false << false;
+                               << false << false << false << QByteArray();
     QTest::newRow("status 3") << QList<Datagram>{{reply(3, 2, 4), Device}} << 3 << 5 << int(O::Error) << -1 << false
-                              << false << false;
+                              << false << false << QByteArray();
     // Port byte 5 is port 6, while port 3 was asked. The right device did answer, so this is Error
     // and not NoReply.
     QTest::newRow("other port") << QList<Datagram>{{reply(0, 5, 4), Device}} << 3 << 5 << int(O::Error) << -1 << false
-                                << false << false;
+                                << false << false << QByteArray();
     // A port has 31 tables, so 30 is the last valid index.
     QTest::newRow("index 31") << QList<Datagram>{{reply(0, 2, 31), Device}} << 3 << 5 << int(O::Error) << -1 << false
-                              << false << false;
+                              << false << false << QByteArray();
     QTest::newRow("index 30") << QList<Datagram>{{reply(0, 2, 30, numbered(2)), Device}} << 3 << 35
-                              << int(O::Stored) << 30 << true << false << false;
+                              << int(O::Stored) << 30 << true << false << false << numbered(2);
     // A write's reply may end right after the status, but a read's reply needs all 1088 bytes.
     QTest::newRow("short reply") << QList<Datagram>{{reply(0, 2, 4).left(1087), Device}} << 3 << 5 << int(O::Error)
-                                 << -1 << false << false << false;
+                                 << -1 << false << false << false << QByteArray();
     QTest::newRow("other sender") << QList<Datagram>{{reply(0, 2, 4), Other}} << 3 << 5 << int(O::NoReply) << -1
-                                  << false << false << false;
+                                  << false << false << false << QByteArray();
     QTest::newRow("foreign first") << QList<Datagram>{{foreign, Device}, {reply(0, 2, 4, numbered(3)), Device}} << 3
-                                   << 5 << int(O::Stored) << 4 << true << false << false;
+                                   << 5 << int(O::Stored) << 4 << true << false << false << numbered(3);
     QTest::newRow("foreign only") << QList<Datagram>{{foreign, Device}} << 3 << 5 << int(O::NoReply) << -1 << false
-                                  << false << false;
+                                  << false << false << QByteArray();
+    // What comes after the reply changes nothing. The other datagram carries another index and
+    // another table where it can, so that taking it by mistake shows in both.
+    QTest::newRow("foreign after") << QList<Datagram>{{reply(0, 2, 4, numbered(3)), Device}, {foreign, Device}} << 3
+                                   << 5 << int(O::Stored) << 4 << true << false << false << numbered(3);
+    QTest::newRow("other sender after")
+        << QList<Datagram>{{reply(0, 2, 4, numbered(3)), Device}, {reply(0, 2, 6, numbered(7)), Other}} << 3 << 5
+        << int(O::Stored) << 4 << true << false << false << numbered(3);
+    QTest::newRow("other sender first")
+        << QList<Datagram>{{reply(0, 2, 6, numbered(7)), Other}, {reply(0, 2, 4, numbered(3)), Device}} << 3 << 5
+        << int(O::Stored) << 4 << true << false << false << numbered(3);
+    // Of two replies from the device the first decides, for better or worse.
+    QTest::newRow("first of two tables")
+        << QList<Datagram>{{reply(0, 2, 4, numbered(3)), Device}, {reply(0, 2, 6, numbered(7)), Device}} << 3 << 5
+        << int(O::Stored) << 4 << true << false << false << numbered(3);
+    QTest::newRow("identity before another table")
+        << QList<Datagram>{{reply(0, 2, 4, numbered(0)), Device}, {reply(0, 2, 6, numbered(7)), Device}} << 3 << 5
+        << int(O::Stored) << 4 << true << false << true << numbered(0);
+    QTest::newRow("table before an error")
+        << QList<Datagram>{{reply(0, 2, 4, numbered(3)), Device}, {reply(0xFF, 2, 4), Device}} << 3 << 5
+        << int(O::Stored) << 4 << true << false << false << numbered(3);
+    QTest::newRow("error before a table")
+        << QList<Datagram>{{reply(0xFF, 2, 4), Device}, {reply(0, 2, 4, numbered(3)), Device}} << 3 << 5
+        << int(O::Error) << -1 << false << false << false << QByteArray();
     // With port byte 0xF0 the table is meant for the LTP store and index stays -1. If the device
     // answers with the port's own number, as in the last row, index 16 is reported too. Neither
     // case sets a flag.
     QTest::newRow("LTP status 0, port F0") << QList<Datagram>{{reply(0, 0xF0, 16, numbered(5)), Device}} << 3 << 50
-                                           << int(O::Stored) << -1 << false << true << false;
+                                           << int(O::Stored) << -1 << false << true << false << numbered(5);
     QTest::newRow("LTP status 1, port F0") << QList<Datagram>{{reply(1, 0xF0, 16), Device}} << 3 << 50
-                                           << int(O::Error) << -1 << false << false << false;
+                                           << int(O::Error) << -1 << false << false << false << QByteArray();
+    QTest::newRow("LTP port F0, own port after")
+        << QList<Datagram>{{reply(0, 0xF0, 16, numbered(5)), Device}, {reply(0, 2, 16, numbered(7)), Device}}
+        << 3 << 50 << int(O::Stored) << -1 << false << true << false << numbered(5);
     QTest::newRow("LTP status 0, own port") << QList<Datagram>{{reply(0, 2, 16, numbered(5)), Device}} << 3 << 50
-                                            << int(O::Stored) << 16 << false << true << false;
+                                            << int(O::Stored) << 16 << false << true << false << numbered(5);
 }
 
 void TestPatchListPacket::readReply()
@@ -257,16 +328,16 @@
     QFETCH(bool, setsFlag);
     QFETCH(bool, setsLtp);
     QFETCH(bool, isDefault);
+    QFETCH(QByteArray, table);
     const ReadResult r = evaluateRead(received, Device, port, source);
     QCOMPARE(int(r.outcome), outcome);
     QCOMPARE(r.index, index);
     QCOMPARE(r.setsFlag, setsFlag);
     QCOMPARE(r.setsLtp, setsLtp);
     QCOMPARE(r.isDefault, isDefault);
-    // The rows that expect Stored have the reply as their last datagram; a new row with something
-    // after it would compare the wrong bytes.
+    // The row names the table itself, so the reply may stand anywhere among the datagrams.
     if (r.outcome == ReadOutcome::Stored)
-        QCOMPARE(r.table, received.last().bytes.mid(64, 1024));
+        QCOMPARE(r.table, table);
 }
 
 QTEST_GUILESS_MAIN(TestPatchListPacket)
